The record decoding in the species database relies on bare byte offsets that nothing checks against the record sizes. A mistyped offset or field width in ReadSpecies, ReadProperty or ReadPolynomial would compile, and on the last record it could read past the loaded file. Atoms also decodes the whole species record, name included, just to add up a few counts.

Please rework the decoding so that a field lying outside its record fails to compile, and so that Atoms decodes only the composition. The public interface, the decoded values and the results for records outside a file must stay as they are.

ReadSpecies, ReadProperty and ReadPolynomial all follow the same pattern today. Each calls InFile with the byte vector, the record number and the record size, then forms a pointer to the record, then decodes fields with GetLE and a literal offset. The size therefore appears twice in each method, once in the check and once in the multiplication, and the two uses have to agree by hand.

The weak point is what InFile actually guarantees. It proves that all bytes of the record exist in the loaded file, but it knows nothing about the fields read afterwards. GetLE takes a pointer and an offset and copies sizeof(T) bytes, so it cannot notice that an offset lies beyond the record. The header promises that reading never goes past the end, and that promise currently rests on every literal being right.

The present literals are right. The stored name in ReadSpecies starts at byte 28 with one length byte and 20 further bytes, so it ends exactly at 49, which is kSpeciesRecordSize. The last phi value in ReadPolynomial starts at 8 + 4 * 6 = 32 and ends at 36, inside the 37 bytes of that record. In ReadProperty, at100 ends at 104 of 144. So this is not a wrong result to correct, but a missing safeguard.

To see what the safeguard is worth, suppose the name offset were typed as 29. The field would then need 29 + 1 + 20 = 50 bytes of a 49-byte record. For any record but the last, the extra byte belongs to the next record. For the last record of a file without trailing bytes, it lies outside the vector. The present code compiles in that case, and InFile still answers true.

All these offsets are known at compile time, so the check belongs there too. I want a small class template in the anonymous namespace, RecordView, parameterized by the record size. Its constructor takes the byte vector and the record number and finds the record, and its read functions take the offset as a template argument. A static_assert in each of them can then compare the end of the field with the record size.

A runtime check inside GetLE would be the obvious alternative, but GetLE belongs to the shared header, takes no length, and would need a way to report failure. An assert in this file would fire only in some builds and only for a record that some test happens to read. The static_assert costs nothing at run time and covers each field as soon as the code is compiled.

Another option is to overlay a packed struct on the bytes. That depends on compiler-specific packing, because the polynomial reference sits at byte 14 and the sizes 49 and 37 are odd. It would also bring alignment questions that the memcpy in GetLE already avoids. I prefer to keep GetLE and GetShortString as the primitives and only wrap them.

Three kinds of field occur, so the view needs three readers. Get returns a single value. GetArray returns a std::array of N values whose starts are Stride bytes apart, which suits both the phi coefficients, packed at 4 bytes, and the composition, where element codes and counts alternate at a stride of 2. GetText reads the length-prefixed name. Because GetArray returns a std::array of a definite length, assigning it to out.element, out.count or out.phi also makes the compiler check that the number of values matches the record struct.

The bounds rule must not shift. InFile tests whether (record + 1) * size fits into the number of bytes; the view tests whether record is below the number of bytes divided by the record size, rounded down. These are the same condition. With 98 bytes of species data, record 1 is accepted today because 2 * 49 = 98, and in the view because 98 / 49 = 2 and 1 < 2. With 97 bytes, today's test fails because 98 exceeds 97, and the view's fails because 97 / 49 is 1. A negative record number is still refused before any conversion to size_t, and the multiplication stays in size_t.

The view converts explicitly to bool, so each method keeps its shape: build the view, return false if it is empty, then fill out. As before, out is not touched when the record lies outside the file. The existing tests expect ReadPolynomial(3, p) to be false with three polynomial records and ReadProperty(2, pr) to be false, and both follow from the same comparison.

Atoms is the other place to improve. It declares a full SpeciesRecord and calls ReadSpecies, so every call also decodes the kind, both references and the name, which means producing a std::string that is then thrown away. The species list header says that this method serves the element balance when fixed concentrations are checked, and only the composition slots matter there.

With the view, Atoms can read just the element codes and the counts. I do not want the slot layout written down twice, so two small helpers, ElementCodes and AtomCounts, hold it, and both ReadSpecies and Atoms call them. Take a record whose first bytes are 6, 1, 8, 2 and then zeros up to byte 9. The codes are 6, 8, 0, 0, 0 and the counts 1, 2, 0, 0, 0, so Atoms for index 8 gives 2 today and will give 2 afterwards. A code that appears in two slots still adds both counts, and a record outside the file still gives 0.

The remaining edits follow from this. The comment at the top of the file says that the Read methods check with InFile, so it has to describe the view instead. The comment on unread bytes 11 and 18..27 stays useful and moves next to the reads it describes. The file now uses std::array by name, so it includes that header itself. Everything new lives in the anonymous namespace, so the public header and its users need no change.

For tests, the useful cases are those at the edges: a species file of exactly two records against one that is a byte shorter, a negative record number, and one record with a distinct value in every field so that swapped offsets show up. For Atoms, a record with the same element code in two slots and a record number past the end are enough. The compile-time checks need no test of their own, because an offset that leaves its record stops the build.

@@ -1,11 +1,12 @@
 /*
  * Loads the three database files whole into memory and decodes single records on demand from fixed
  * byte offsets. Open reads into local buffers and replaces the held data only after all three
- * succeed. Every Read method bounds-checks with InFile before decoding. The kind-code helpers
- * classify the kind byte that ReadSpecies decodes.
+ * succeed. Every Read method decodes through a RecordView, which checks the bounds. The kind-code
+ * helpers classify the kind byte that ReadSpecies decodes.
  */
 #include "thermo/species_db.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/binio.h"
@@ -13,12 +14,48 @@
 namespace kvil {
 
 namespace {
-// The product is formed in size_t so large record numbers cannot overflow int. A record counts
-// only when all its bytes exist: 98 bytes hold species records 0 and 1, 97 bytes only record 0.
-bool InFile(const std::vector<std::uint8_t>& bytes, int record, int size) {
-  return record >= 0 &&
-         (static_cast<std::size_t>(record) + 1) * static_cast<std::size_t>(size) <= bytes.size();
-}
+// One record of Size bytes in a file held in memory. The view tests false when the file does not
+// hold all bytes of the record: 98 bytes hold species records 0 and 1, 97 bytes only record 0.
+// Offsets are template arguments, so a field that leaves the record does not compile.
+template <std::size_t Size>
+class RecordView {
+ public:
+  RecordView(const std::vector<std::uint8_t>& file, int record) {
+    // Compared and multiplied in size_t so large record numbers cannot overflow int.
+    if (record >= 0 && static_cast<std::size_t>(record) < file.size() / Size)
+      bytes_ = file.data() + static_cast<std::size_t>(record) * Size;
+  }
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  template <typename T, std::size_t Offset>
+  T Get() const {
+    static_assert(Offset + sizeof(T) <= Size, "the field leaves the record");
+    return GetLE<T>(bytes_, Offset);
+  }
+  // N values whose first bytes are Stride apart.
+  template <typename T, std::size_t Offset, std::size_t N, std::size_t Stride = sizeof(T)>
+  std::array<T, N> GetArray() const {
+    static_assert(Offset + (N - 1) * Stride + sizeof(T) <= Size, "the array leaves the record");
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = GetLE<T>(bytes_, Offset + i * Stride);
+    return values;
+  }
+  // A length byte at Offset, then Capacity bytes.
+  template <std::size_t Offset, int Capacity>
+  std::string GetText() const {
+    static_assert(Offset + 1 + Capacity <= Size, "the text leaves the record");
+    return GetShortString(bytes_, Offset, Capacity);
+  }
+
+ private:
+  const std::uint8_t* bytes_ = nullptr;
+};
+
+using SpeciesView = RecordView<kSpeciesRecordSize>;
+
+// Bytes 0..9 of a species record are five pairs of element code and count.
+auto ElementCodes(const SpeciesView& r) { return r.GetArray<std::uint8_t, 0, 5, 2>(); }
+auto AtomCounts(const SpeciesView& r) { return r.GetArray<std::uint8_t, 1, 5, 2>(); }
 }  // namespace
 
 bool SpeciesDatabase::Open(const std::string& directory) {
@@ -66,49 +103,46 @@
 }
 
 bool SpeciesDatabase::ReadSpecies(int record, SpeciesRecord& out) const {
-  if (!InFile(species_, record, kSpeciesRecordSize)) return false;
-  const std::uint8_t* r = species_.data() + static_cast<std::size_t>(record) * kSpeciesRecordSize;
-  for (int i = 0; i < 5; ++i) {
-    // Bytes 0..9 are pairs of element code and count, byte 10 is the kind, 12..13 the property
-    // record, 14..17 the polynomial reference, and the name starts at byte 28 with 20 bytes; bytes
-    // 11 and 18..27 are not read.
-    out.element[i] = r[2 * i];
-    out.count[i] = r[2 * i + 1];
-  }
-  out.kindCode = r[10];
-  out.propertyRecord = GetLE<std::uint16_t>(r, 12);
-  out.polynomialRef = GetLE<std::int32_t>(r, 14);
-  out.name = GetShortString(r, 28, 20);
+  const SpeciesView r(species_, record);
+  if (!r) return false;
+  out.element = ElementCodes(r);
+  out.count = AtomCounts(r);
+  // Bytes 11 and 18..27 are not read; the name ends with the record.
+  out.kindCode = r.Get<std::uint8_t, 10>();
+  out.propertyRecord = r.Get<std::uint16_t, 12>();
+  out.polynomialRef = r.Get<std::int32_t, 14>();
+  out.name = r.GetText<28, 20>();
   return true;
 }
 
 int SpeciesDatabase::Atoms(std::int32_t record, int index) const {
-  SpeciesRecord rec;
-  if (!ReadSpecies(record, rec)) return 0;
+  const SpeciesView r(species_, record);
+  if (!r) return 0;
+  // Only the composition is decoded; the name and the references are not needed here.
+  const auto element = ElementCodes(r);
+  const auto count = AtomCounts(r);
   int atoms = 0;
   // Every slot with a matching code adds its count; a record outside the file gives 0.
-  for (std::size_t s = 0; s < rec.element.size(); ++s)
-    if (rec.element[s] == index) atoms += rec.count[s];
+  for (std::size_t s = 0; s < element.size(); ++s)
+    if (element[s] == index) atoms += count[s];
   return atoms;
 }
 
 bool SpeciesDatabase::ReadProperty(int record, PropertyRecord& out) const {
-  if (!InFile(properties_, record, kPropertyRecordSize)) return false;
-  const std::uint8_t* r =
-      properties_.data() + static_cast<std::size_t>(record) * kPropertyRecordSize;
-  out.at92 = GetLE<float>(r, 92);
-  out.at96 = GetLE<float>(r, 96);
-  out.at100 = GetLE<float>(r, 100);
+  const RecordView<kPropertyRecordSize> r(properties_, record);
+  if (!r) return false;
+  out.at92 = r.Get<float, 92>();
+  out.at96 = r.Get<float, 96>();
+  out.at100 = r.Get<float, 100>();
   return true;
 }
 
 bool SpeciesDatabase::ReadPolynomial(int record, PolynomialRecord& out) const {
-  if (!InFile(polynomials_, record, kPolynomialRecordSize)) return false;
-  const std::uint8_t* r =
-      polynomials_.data() + static_cast<std::size_t>(record) * kPolynomialRecordSize;
-  out.tmin = GetLE<float>(r, 0);
-  out.tmax = GetLE<float>(r, 4);
-  for (int i = 0; i < 7; ++i) out.phi[i] = GetLE<float>(r, 8 + 4 * i);
+  const RecordView<kPolynomialRecordSize> r(polynomials_, record);
+  if (!r) return false;
+  out.tmin = r.Get<float, 0>();
+  out.tmax = r.Get<float, 4>();
+  out.phi = r.GetArray<float, 8, 7>();
   return true;
 }
 
